Several checks on shared-string items would still pass if the items were wrong. One-line and multi-line items are not checked for blanks that come from a left edge standing before the text. The bounded text for a huge gap may lose its words unnoticed. No item is added after an empty one, an empty member line is tried only ahead of the text, and kept formatting is checked on a single run but not on a whole one-line item. Please make the tests catch these faults, so that a shifted or stripped cell text does not slip through. The writer itself must stay as it is.

The weakness here is in the tests and not in the writer. Several expectations use inputs for which a correct result and a plausible wrong one are the same, or they assert something that a badly broken item also satisfies. I want inputs that separate the two, and I want the expected texts to follow from the documented rules for blanks and line feeds.

The clearest fault is the check on the words p and q. It asserts only that the item for a gap of about 1e30 points is shorter than 2000 characters. An item without any run, `\n\t<si>\n\t</si>`, is 13 characters long and passes. A cap that works by throwing the words away would therefore look like a success. I keep the limit as it is and also require `p</t>` in the text, followed later by `q</t>`.

I do not state an exact number of blanks for that item. The size is 0 and there is no measure, so the width of a blank is 0 and the count depends on how the cap is chosen. The comment there promises a bounded count and no particular value. Searching for the end of each word's text element works for any number of leading blanks, and starting the second search at the position of the first also fixes the order of the words.

The gap test has a quieter problem. It passes `line->x` as the left edge, so the first word has a gap of 0 and gets no blanks. A `SingleLineItem` that ignored its `x` argument would return the same text. Moving the edge to `line->x - 5` gives a gap of 5 points. A blank counts as 0.8 of the measured 3 points, which is 2.4, so the gap holds two blanks and the first run becomes `  A&amp;B`. An implementation that ignores the edge still returns `A&amp;B` and now fails. The second run keeps its five blanks, because that gap runs from the end of the first word.

Multi-line items need the same treatment in two directions, since `AddSharedString` and `MultiLineItem` take a left edge and a row edge. I add a separate test that moves the left edge alone, then the row edge alone, and then both. Moving each one alone matters, because a swap of the two arguments shows up as line feeds where blanks belong, or the other way round.

The values in that test are chosen away from rounding limits where possible. At the default size of 12 the fake measure gives a blank 6 points, and 0.8 of that is 4.8, so an edge 10 points to the left gives two blanks whether the quotient is cut or rounded. The row edge is deliberately 19 points above the first line. The header documents one line feed per full 10 points, so 19 gives one, while a rounding implementation would give two. The three line feeds between the lines must not change, since that gap depends on the lines and not on the edges.

In that test I compare both the direct result of `MultiLineItem` and the text stored by `AddSharedString` with the same expected string. The writer probably reaches the item through `AddSharedString`, so an edge lost on the way there matters as much as one lost in the formatting. Checking the two together also tells a reader of a failure which step is wrong.

The test for a line without words adds one item and stops. Its index 0 and count 1 are right, but the purpose of giving an empty cell an item is that later cells refer to the right one. I add a line with the word `next` to the same `SharedStrings`. It must get index 1, the count must be 2, and the stored text must hold the empty item followed by the new one. A later change that overwrites or merges the empty item then fails here.

The test for member lines without words puts the empty line ahead of the only line with text. That does not cover an empty line standing between two others. A new `CTextLine` has its box at 0 with no height, so code that let it take the place of the line above would measure the wrong gap. With `one` ending at 12 and `two` starting at 37, the correct gap is 25 points, which gives three line feeds. Measured from the empty line it would be 37 points and give one line feed more. The expected item holds exactly three, with no extra run.

For kept formatting, the expectations at the end of that test call `WordRun` directly. The variable `line` owns the word but is never turned into an item. If `SingleLineItem` failed to pass `keepFormatting` on, nothing in this test would notice. I build the whole item from that line with formatting kept and compare it with the run from `WordRun` inside the item element, and I do the same with formatting off, where the expected run comes from `PlainRun`.

The kept case also gets a left edge 10 points before the word. At size 11.7 the blank is 4.68 points wide, so the item must hold the run with two blanks. Reusing `WordRun` for the expected text avoids repeating the long markup. This does not make the check circular, because what is under test is the choice of options and blanks in the item, and the markup of the run has literal expectations of its own.

I considered checking `BlanksForGap` and `LineFeedsForGap` directly, but that would leave the passing of edges and options untested, and those are the weak spots here. I also leave out a paragraph whose members are all empty and an edge to the right of the text, because neither the headers nor the present expectations state clearly what they should give. Only public functions and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     auto line = Line({MakeWord(L"A&B", 10, 0, 20, 12), MakeWord(L"C", 43, 0, 10, 12)});
     EXPECT_EQ(SingleLineItem(*line, line->x, options),
               L"\n\t<si>" + PlainRun(L"A&amp;B") + PlainRun(L"     C") + L"\n\t</si>");
+    // A blank counts 0.8 of the measured 3 points, so 2.4, and a left edge 5 points before the line
+    // puts two of them in front of the first word. The gap between the words still gives five.
+    EXPECT_EQ(SingleLineItem(*line, line->x - 5, options),
+              L"\n\t<si>" + PlainRun(L"  A&amp;B") + PlainRun(L"     C") + L"\n\t</si>");
 }
 
 TEST(SharedStringsTest, UnmeasuredSpaceIsAFifthOfTheSize) {
@@ -72,7 +76,13 @@
     // A gap of about 1e30 points over a blank of no width would ask for an endless run of blanks,
     // so the count has to be capped whatever the division gives.
     auto odd = Line({MakeWord(L"p", 0, 0, 1, 1, zero), MakeWord(L"q", 1e30f, 0, 1, 1, zero)});
-    EXPECT_LT(SingleLineItem(*odd, 0, none).size(), 2000u);
+    const std::wstring capped = SingleLineItem(*odd, 0, none);
+    EXPECT_LT(capped.size(), 2000u);
+    // An item that lost its words would keep to the limit as well, so both have to be there, in
+    // their order. How many blanks the cap leaves before them is not fixed here.
+    const size_t first = capped.find(L"p</t>");
+    ASSERT_NE(first, std::wstring::npos);
+    EXPECT_NE(capped.find(L"q</t>", first), std::wstring::npos);
 }
 
 // Even a line without words takes up an index and raises the count, so the index returned for its
@@ -83,6 +93,12 @@
     EXPECT_EQ(AddSharedString(empty, 0, 0, {testkit::FakeMeasure, false}, strings), 0);
     EXPECT_EQ(Utf8ToWide(strings.utf8), L"\n\t<si>\n\t</si>");
     EXPECT_EQ(strings.count, 1);
+    // The next cell gets the index after the empty item, and its text stands behind that item.
+    auto line = Line({MakeWord(L"next", 0, 0, 20, 12)});
+    EXPECT_EQ(AddSharedString(*line, 0, 0, {testkit::FakeMeasure, false}, strings), 1);
+    EXPECT_EQ(Utf8ToWide(strings.utf8),
+              L"\n\t<si>\n\t</si>\n\t<si>" + PlainRun(L"next") + L"\n\t</si>");
+    EXPECT_EQ(strings.count, 2);
 }
 
 // The returned value is the index of the item just added, counted from 0. Equal texts are not
@@ -136,6 +152,36 @@
                                                          PlainRun(L"two") + L"\n\t</si>");
 }
 
+// Each edge is moved alone and then both together, so an edge that is ignored or taken for the
+// other one shows.
+TEST(SharedStringsTest, MultiLineItemsAreMeasuredFromTheGivenEdges) {
+    const CellTextOptions options{testkit::FakeMeasure, false};
+    // A blank of size 12 counts 0.8 of the measured 6 points, so 4.8, and a left edge 10 points
+    // before the lines gives each of them two blanks. A row edge 19 points above the first line
+    // holds one full step of 10 points, which is one line feed.
+    const struct {
+        float x0;
+        float y0;
+        std::wstring before;
+        std::wstring blanks;
+    } cases[] = {
+        {-10, 0, L"", L"  "},
+        {0, -19, LineFeedRun(1), L""},
+        {-10, -19, LineFeedRun(1), L"  "},
+    };
+    auto item = TwoLineItem(25);
+    for (const auto& c : cases) {
+        // The gap between the lines gives three line feeds wherever the edges are.
+        const std::wstring expected = L"\n\t<si>" + c.before + PlainRun(c.blanks + L"one") +
+                                      LineFeedRun(3) + PlainRun(c.blanks + L"two") +
+                                      L"\n\t</si>";
+        EXPECT_EQ(MultiLineItem(*item, c.x0, c.y0, options), expected) << c.x0 << ", " << c.y0;
+        SharedStrings strings;
+        EXPECT_EQ(AddSharedString(*item, c.x0, c.y0, options, strings), 0);
+        EXPECT_EQ(Utf8ToWide(strings.utf8), expected) << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST(SharedStringsTest, MemberLinesWithoutWordsGiveNothing) {
     std::unique_ptr<CTextLine> item(testkit::MakeContainer(
         kKindParagraph,
@@ -145,6 +191,14 @@
     item->y = 0;
     EXPECT_EQ(MultiLineItem(*item, 0, 0, {testkit::FakeMeasure, false}),
               L"\n\t<si>" + LineFeedRun(3) + PlainRun(L"only") + L"\n\t</si>");
+    // An empty member between two lines adds no run either, and the gap of 25 points is still
+    // measured from the line above that holds words, not from the empty one at y 0.
+    std::unique_ptr<CTextLine> parted(testkit::MakeContainer(
+        kKindParagraph,
+        {testkit::MakeLine({MakeWord(L"one", 0, 0, 20, 12)}), new CTextLine(kKindLine),
+         testkit::MakeLine({MakeWord(L"two", 0, 37, 20, 12)})}));
+    EXPECT_EQ(MultiLineItem(*parted, 0, 0, {testkit::FakeMeasure, false}),
+              L"\n\t<si>" + PlainRun(L"one") + LineFeedRun(3) + PlainRun(L"two") + L"\n\t</si>");
 }
 
 TEST(SharedStringsTest, KeptFormattingWritesUnderlineAsU) {
@@ -167,6 +221,15 @@
     // keeps its font name, still escaped. The second argument is the number of leading blanks.
     EXPECT_EQ(WordRun(*word, 2, {testkit::FakeMeasure, false}),
               PlainRun(L"  Big", L"Times &lt;New&gt;"));
+    // A whole item hands the choice on to its runs, kept or not.
+    const CellTextOptions kept{testkit::FakeMeasure, true};
+    EXPECT_EQ(SingleLineItem(*line, line->x, kept),
+              L"\n\t<si>" + WordRun(*word, 0, kept) + L"\n\t</si>");
+    EXPECT_EQ(SingleLineItem(*line, line->x, {testkit::FakeMeasure, false}),
+              L"\n\t<si>" + PlainRun(L"Big", L"Times &lt;New&gt;") + L"\n\t</si>");
+    // A blank of size 11.7 is 4.68 points wide, so a left edge 10 points before the word gives two.
+    EXPECT_EQ(SingleLineItem(*line, line->x - 10, kept),
+              L"\n\t<si>" + WordRun(*word, 2, kept) + L"\n\t</si>");
 }
 
 }  // namespace
